The checks for paths to be moved promise more than they deliver. The randomized comparison claims paths near the length limit and the empty path, yet its long paths practically never reach 4096 bytes, and its short lengths are almost always 3, 7 or 11. `MovePathRefusal` is also compared only with the separate checks, so an error common to both would pass. Please have moves tested against stated answers for the example paths and on both sides of the limit, with characters of one to four bytes, and make the random paths cover their intended lengths.

The only thing that exercises `MovePathRefusal` here is the random comparison. It builds 20000 paths, works out `expected` from `posix::IsTooLong`, a blank check and `posix::HasForbiddenCharacter`, and asserts that the one-pass function agrees. That is a good idea, but it is only as strong as the paths that the generator produces. When I work through the arithmetic, they are not the paths that the comments describe.

The long rounds come first. Every fiftieth path has 1360 to 1367 units, and no single unit contributes more than three bytes, so even 1367 units give at most 4101 bytes. To reach 4096, such a path may lose only five bytes against a path made wholly of U+304B. But whenever `next() % 4` is 0, a unit is taken from `units`, and NUL, space, tab, `a`, `/`, U+00E9 and U+0301 in that table take one or two bytes each. Hundreds of units per long path come from the table, so the total stays far below the limit. `PathTooLong` is practically never the expected answer.

The short rounds have a subtler problem. The multiplier 1664525 leaves remainder 1 modulo 4 and the increment 1013904223 leaves 3, so the lowest two bits of `seed` simply count down by one with each draw. The length is `next() % 12`, which has the same remainder modulo 4 as the seed. A short path then spends exactly one draw per unit, which brings the seed back to a multiple of 4, and the next length draw leaves remainder 3.

So a short round that follows a short round can only have length 3, 7 or 11. Other short lengths, the empty path among them, can occur only directly after a long round. The comment saying that the empty path is drawn too therefore rests on luck in a few hundred rounds at most, and nothing in the test would notice if it never happened.

The cure for the lengths is to hand out `seed >> 16` instead of the whole seed. The upper bits of a generator of this form depend on all the bits below them, so they do not fall into the four-step cycle. I prefer this to `std::mt19937`, because the fixed seed and the hand-written step are there to make a failing round repeatable, and both stay. The formulas for `length` and for the units need no change.

The first round shows the difference. From seed 12345, one step gives 87628868. Today `87628868 % 8` is 4, so the path has 1364 units, and even at three bytes each that is 4092 bytes, which cannot be too long. With the shift, the value handed out is 1337, and `1337 % 8` is 1, so the path has 1361 units. That round is still below the limit, which tells me that better random numbers alone do not test the limit.

I could thin out the table units in the long rounds until some paths cross 4096 bytes, but then the limit would still be met by chance, and the answer would still come from the reference. The limit is one exact place, so I would rather walk across it. For every total from 4090 to 4101 bytes, and for characters of one, two, three and four bytes, I build a body of one byte less than the total and put a single one-byte character before or after it.

That extra character is a slash for an acceptable path, or a NUL at the front or at the end for a forbidden one. All of these paths have the same byte count, so the expected answer follows from the total alone. Below 4096 it is acceptance or `InvalidPathChars`, and from 4096 on it is `PathTooLong`. A path of spaces with the same total is checked alongside, because blanks are also judged after the length.

Take a total of 4096 with U+1F600 as the filler. The body needs 4095 bytes, which is three times `a` plus 1023 characters of four bytes. With a slash in front it must be refused as `PathTooLong`, although it has only 2050 code units. At a total of 4095 the body has two `a` and the same 1023 characters, and the answer must be empty. No present line gives `MovePathRefusal` either path with a stated answer.

The declaration of `MovePathRefusal` says that it reports `PathTooLong` as `IsTooLong` does, and then `InvalidPathChars` for blanks or forbidden characters, so these expectations follow from its contract. I keep unpaired surrogates out of the walk. They have no UTF-8 form, and how many bytes they count for is not something I want this test to decide. They stay in the random table, where the comparison already covers them.

The parameterized examples are the other cheap source of stated answers. Each source in `PosixEntryCases` is a path that creation accepts, so a move must accept it too, including names with escaped bytes. Each path in `PosixRefusedPaths` must also be refused for a move, with one difference: where creation says `InvalidFileNameChars`, a move says `InvalidPathChars`. `PathTooLong` is the same for both. A second `TEST_P` on each fixture expresses this without a second table.

Since the reference is now needed in several tests, I move it out of the loop into `SeparateRefusal`, with the same order of length, blanks and forbidden characters. Running it over the examples as well pins the reference itself. If it and the one-pass function ever shared a mistake about one of these paths, the stated answer would expose it, whereas today two equally wrong answers count as success.

The creation side gets the same widening at its own limit. The refused 4096-byte path and the accepted 4095-byte path are both built from three-byte characters, so a wrong count for two-byte characters or surrogate pairs would go unnoticed there. I add refused paths of 2 + 2 * 2047 and 4 + 4 * 1023 bytes, and accepted ones of 1 + 2 * 2047 and 3 + 4 * 1023 bytes. A small `Repeated` helper is needed, because a pair is two units and the fill constructor of `std::u16string` repeats only one.

Finally, the random test should prove that it does what its comments say. I collect the lengths in a `std::set` and expect 20 of them, namely 0 to 11 and 1360 to 1367, and I require that some paths were accepted and some refused. With 19600 short and 400 long rounds, a missing length would mean that the generator has degenerated again. The comment above the test also has to stop claiming paths near the limit, since the new walk owns that job.

@@ -2,9 +2,9 @@
  * Checks how Linux paths become rename entries and which paths are refused. A path given to
  * TRenameFile::Create keeps its folder as written, gets its last component normalized, and raises
  * an error if it is too long, blank or holds characters that have no bytes. Length is counted in
- * UTF-8 bytes, not code units, and is judged before the characters. The last test holds the
- * single-pass check for moves against the separate length and character checks, which serve as its
- * reference.
+ * UTF-8 bytes, not code units, and is judged before the characters. The single-pass check for moves
+ * is held against stated answers, for the same example paths and on both sides of the length limit,
+ * and then, over random paths, against the separate length and character checks as its reference.
  */
 #include "model/Model.h"
 #include "platform/Exceptions.h"
@@ -16,13 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::platform {
 namespace {
 
 using test::Escaped;
+
+// What MovePathRefusal answers for a path that may be moved.
+constexpr std::optional<MessageId> kAccepted = std::nullopt;
+
+// A character outside the BMP is two units, which the fill constructor of a string cannot repeat.
+std::u16string Repeated(std::u16string_view character, std::size_t times)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
+
+// The answer for a move as the separate checks give it. The length comes first, since a path can
+// be too long and hold a forbidden character. all_of is true for an empty path, so that one counts
+// as blank and is refused.
+std::optional<MessageId> SeparateRefusal(std::u16string_view path)
+{
+    if (posix::IsTooLong(path))
+        return MessageId::PathTooLong;
+    if (std::all_of(path.begin(), path.end(), [](char16_t c) { return c <= u' '; })
+        || posix::HasForbiddenCharacter(path))
+        return MessageId::InvalidPathChars;
+    return kAccepted;
+}
 
 struct EntryCase {
     const char *name;
@@ -47,6 +76,12 @@
     EXPECT_EQ(entry->SourceName(), c.source);
     EXPECT_EQ(entry->DestName(), c.dest) << Escaped(entry->DestName());
     EXPECT_EQ(entry->IsDifferent(), c.different);
+}
+
+TEST_P(PosixEntryCases, AMoveAcceptsTheSource)
+{
+    EXPECT_EQ(posix::MovePathRefusal(GetParam().source), kAccepted);
+    EXPECT_EQ(SeparateRefusal(GetParam().source), kAccepted);
 }
 
 // Slashes alone can make an entry different: "/data//file.txt" gives "/data/file.txt", and
@@ -84,12 +119,25 @@
     EXPECT_EQ(test::RefusalMessage(GetParam().path, PosixPathRules()), GetParam().message);
 }
 
+// Moves report InvalidPathChars where creating an entry reports InvalidFileNameChars.
+TEST_P(PosixRefusedPaths, AMoveIsRefusedToo)
+{
+    std::optional<MessageId> expected = GetParam().message;
+    if (expected == MessageId::InvalidFileNameChars)
+        expected = MessageId::InvalidPathChars;
+    EXPECT_EQ(posix::MovePathRefusal(GetParam().path), expected);
+    EXPECT_EQ(SeparateRefusal(GetParam().path), expected);
+}
+
 // "あ" takes three bytes in UTF-8: 1 + 3 * 1365 = 4096 bytes in 1366 code units.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PosixRefusedPaths,
     ::testing::Values(
         RefusedCase{"Utf8Bytes4096", u"/" + std::u16string(1365, u'\u3042'), MessageId::PathTooLong},
         RefusedCase{"LengthBeforeForbidden", std::u16string(u"/\0", 2) + std::u16string(4094, u'a'), MessageId::PathTooLong},
+        // 2 + 2 * 2047 and 4 + 4 * 1023 bytes, 4096 both times.
+        RefusedCase{"TwoByteCharacters", u"/a" + Repeated(u"\u00E9", 2047), MessageId::PathTooLong},
+        RefusedCase{"FourByteCharacters", u"/abc" + Repeated(u"\U0001F600", 1023), MessageId::PathTooLong},
         RefusedCase{"Empty", u"", MessageId::InvalidFileNameChars},
         RefusedCase{"Blanks", u"  \t", MessageId::InvalidFileNameChars},
         RefusedCase{"Nul", std::u16string(u"/a\0b", 4), MessageId::InvalidFileNameChars},
@@ -106,6 +154,9 @@
     const std::u16string path = u"/" + std::u16string(1364, u'\u3042') + u"ab";
     ASSERT_EQ(path.size(), 1367U);
     EXPECT_NO_THROW((void)TRenameFile::Create(path, PosixPathRules()));
+    // As long in characters of two and of four bytes: 1 + 2 * 2047 and 3 + 4 * 1023.
+    EXPECT_NO_THROW((void)TRenameFile::Create(u"/" + Repeated(u"\u00E9", 2047), PosixPathRules()));
+    EXPECT_NO_THROW((void)TRenameFile::Create(u"/ab" + Repeated(u"\U0001F600", 1023), PosixPathRules()));
 }
 
 TEST(PosixPathRules, JoinRefusesForbiddenCharacters)
@@ -117,10 +168,34 @@
     EXPECT_THROW(posix::Join(u"/data", std::u16string(u"a\0", 2)), EArgumentException);
 }
 
+// Walks across the limit with characters of one to four bytes. The answers are stated here and not
+// taken from the separate checks.
+TEST(PosixMovePath, ChangesItsAnswerAt4096Bytes)
+{
+    const std::u16string_view fillers[] = {u"a", u"\u00E9", u"\u304B", u"\U0001F600"};
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::size_t bytes = 4090; bytes <= 4101; ++bytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, filled by " + std::to_string(width));
+            const auto answer = [bytes](std::optional<MessageId> below) {
+                return bytes < 4096 ? below : std::optional(MessageId::PathTooLong);
+            };
+            // One byte short of `bytes`: a slash or a NUL, one byte either way, completes it.
+            const std::u16string body = std::u16string((bytes - 1) % width, u'a')
+                                        + Repeated(fillers[width - 1], (bytes - 1) / width);
+            EXPECT_EQ(SeparateRefusal(u"/" + body), answer(kAccepted));
+            EXPECT_EQ(posix::MovePathRefusal(u"/" + body), answer(kAccepted));
+            const auto forbidden = answer(MessageId::InvalidPathChars);
+            EXPECT_EQ(posix::MovePathRefusal(u'\0' + body), forbidden);
+            EXPECT_EQ(posix::MovePathRefusal(body + u'\0'), forbidden);
+            EXPECT_EQ(posix::MovePathRefusal(std::u16string(bytes, u' ')), forbidden);
+        }
+    }
+}
+
 // The one-pass check of a path to be moved says what the separate checks
 // say: over paths built at random from the units where they could part
 // (NUL, blanks, ASCII, two- and three-byte characters, pairs, lone halves,
-// escaped bytes), some of them near the length limit.
+// escaped bytes), a few of them more than a thousand units long.
 TEST(PosixMovePath, OnePassRefusesWhatTheSeparateChecksRefuse)
 {
     const char16_t units[] = {u'\0', u' ', u'\t', u'a', u'/', u'\u00E9', u'\u0301', u'\u304B',
@@ -128,7 +203,14 @@
     // A fixed seed and a hand-written generator give the same paths on each run, so a failing
     // round can be repeated. The unsigned multiplication wraps modulo 2^32, which is well defined.
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525U + 1013904223U; };
+    // Only the upper half is handed out: the lowest two bits repeat every four steps, and lengths
+    // taken from them would hardly vary.
+    const auto next = [&seed] {
+        seed = seed * 1664525U + 1013904223U;
+        return seed >> 16;
+    };
+    std::set<std::size_t> lengths;
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::u16string path;
         // Every fiftieth path has 1360 to 1367 units, the others 0 to 11, so the empty path is
@@ -136,19 +218,16 @@
         const std::size_t length = round % 50 == 0 ? 1360 + next() % 8 : next() % 12;
         for (std::size_t i = 0; i < length; ++i)
             path += (length > 100 && next() % 4 != 0) ? u'\u304B' : units[next() % std::size(units)];
-        // Stays empty when the path is acceptable, which MovePathRefusal must report in the same
-        // way.
-        std::optional<MessageId> expected;
-        // The length comes first, since a path can be too long and hold a forbidden character.
-        // all_of is true for an empty path, so that one counts as blank and is refused. Moves
-        // report InvalidPathChars where creating an entry reports InvalidFileNameChars.
-        if (posix::IsTooLong(path))
-            expected = MessageId::PathTooLong;
-        else if (std::all_of(path.begin(), path.end(), [](char16_t c) { return c <= u' '; })
-                 || posix::HasForbiddenCharacter(path))
-            expected = MessageId::InvalidPathChars;
+        const std::optional<MessageId> expected = SeparateRefusal(path);
         ASSERT_EQ(posix::MovePathRefusal(path), expected) << Escaped(path);
+        lengths.insert(length);
+        if (!expected)
+            ++accepted;
     }
+    // Each length was drawn, 0 to 11 and 1360 to 1367, and neither answer was the only one.
+    EXPECT_EQ(lengths.size(), 20U);
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 20000);
 }
 
 } // namespace
